On the headless display, the browser control paints a picture of its page, and that picture falls behind. A script the program runs, or an editing command such as cut or undo, changes the page but asks for no new picture. A picture requested while an earlier one is still on its way is simply dropped. The painted control should catch up shortly after such scripts and commands, and also after a page posts a script message. A request made during an outstanding one should be honoured. Bursts should not produce a picture per call.

On the headless display no widget shows the page. The child window paints the last cairo surface that SnapshotTaken stored, so whatever the control shows is exactly as fresh as the last call to TakeSnapshot that got through. If nobody makes that call after the page changes, the window keeps painting the old content indefinitely, and nothing in the result tells the owner that it is old.

There are two causes. The first is that the operations which change a page do not ask for a picture. RunScript waits for its answer, removes its timer, copies the value out and returns. ExecuteEditingCommand hands WebKit a command name, or the "InsertText" command for pasted text, and is then finished. Neither of them touches the snapshot at all.

The second cause is in TakeSnapshot itself. Its first test returns both when offscreen is null and when pendingSnapshot is not null. The first half is right, because an attached view is drawn by the display. The second half discards the request: SnapshotTaken later clears pendingSnapshot and stores the surface, but it does not know that somebody wanted a newer one in the meantime.

A concrete case for the first cause: a headless control shows a white page, and the program calls RunScript with a script that sets the body's background to red and evaluates to 5. Today the call returns true with the text "5", while the stored surface is still the white one. With the change the return value and text are the same, but a timer of 50 milliseconds is started, and once it fires a new snapshot is requested and the red page replaces the white one.

A case for the second cause: a picture is requested while the view is 200 by 100, and before WebKit answers the view becomes 400 by 300 and TakeSnapshot is called again. Today the second call returns at the first test, and the 200 by 100 surface stays. With the change the second call sets snapshotStale. When the first answer arrives, it is stored as before, the flag is cleared and a second request goes out, which is answered with the larger picture.

I use a flag and not a queue of requests or a counter. A picture shows the whole visible region, so five requests during one outstanding snapshot are all satisfied by a single later one. This also keeps the rule that at most one request is in flight, which matters because pendingSnapshot can refer to just one request object.

The simplest fix for scripts would be to call TakeSnapshot directly after each one. I prefer a short delay, because owners of this control probably poll a page with RunScript in a loop, and at least one caller runs a script merely to read the document back. Each such call would otherwise lead to a rendering of the view. A script's text does not tell whether it changes the page, so I cannot leave out the reading ones.

The delay is not restarted by later calls. RefreshSoon returns at once when refreshTimer is already set, so ten commands within 50 milliseconds lead to one picture, while a steady stream of commands still produces pictures instead of pushing them back without end. When a snapshot is requested for some other reason while the timer runs, CancelRefresh removes the timer, since the picture requested at that moment comes after the changes the timer was waiting to show.

For editing commands the place of the call matters. I ask for the refresh after the command has been handed to WebKit, both on the "InsertText" path, which returns early, and on the normal path. Doing it once at the top would be shorter, but the clipboard query may well run GLib's loop while it waits, and the timer could then fire before the command was sent. Copy is left out because it leaves the page as it was.

In RunScript the refresh comes after the waiting loop, whatever the outcome. A script that throws may have changed part of the page first, and one that runs past its time may change it later. For the latter, WebKit's web process probably handles the snapshot request only after the running script has ended, so the picture should include its effects. I do not put the call in the completion callback, because that callback holds only the shared answer and can outlive the control.

Posted script messages are a signal in this area by which a page reports something it did by itself, often a response to a click or a finished update. MessageReceived already has the state at hand, so it asks for a refresh as well. The event it queues is the same as before, and the owner still hears of it through Queue.

Lifetime needs care, because the timer's data is the address of the mvstate. The destructor therefore cancels the timer before any of the state is torn down. RefreshDue sets refreshTimer to 0 before it calls TakeSnapshot, so CancelRefresh never tries to remove a source that is just firing and about to be removed by its return value. The snapshot request already has its own arrangement: the destructor clears its state pointer, and SnapshotTaken returns before it reads the stale flag.

A failed snapshot still leaves the previous surface in place. If a request was noted meanwhile, one more attempt follows, and as the flag is cleared before that attempt, a view that keeps failing does not cause an endless series. For a view attached on the GTK display nothing changes, since RefreshSoon and TakeSnapshot both return when offscreen is null and no timer is ever created there.

A test on the headless display should load a plain page, change its background with RunScript, let the loop run, and then check a pixel of the painted child. A second test should do the same after an editing command on an editable page, such as undoing typed text. A third should resize the control twice in direct succession and check that the area beyond the first size is painted. Destroying a control right after RunScript is worth a case too, because the timer is then still outstanding.

@@ -219,6 +219,14 @@
     cairo_surface_t* snapshot = nullptr;
     // At most one request is in flight. SnapshotTaken frees it, never the control.
     mvsnapshotrequest* pendingSnapshot = nullptr;
+    // Another picture was asked for while one was on its way; SnapshotTaken then asks again. One
+    // flag is enough for any number of requests, since a picture always shows the whole view.
+    bool snapshotStale = false;
+    // How long, in milliseconds, RefreshSoon waits, so that a run of scripts or editing commands
+    // gives one picture and not one for each.
+    static constexpr guint RefreshDelay = 50;
+    // The GLib timer started by RefreshSoon, or 0 when none is running.
+    guint refreshTimer = 0;
     std::vector<mvbrowserevent> queue;
     // True while a WM_BROWSEREVENTS is on its way, so that a burst of events posts only one
     // message.
@@ -441,21 +449,57 @@
         // The values are turned into plain texts at once, so that nothing queued depends on the
         // script result after the callback.
         event.values = ValuesOf(webkit_javascript_result_get_js_value(result));
+        // A page mostly posts when it has just done something, which may show.
+        state->RefreshSoon();
         state->Queue(std::move(event));
     }
 
     // Headless: the child paints what the view shows.
     void TakeSnapshot() {
-        // Does nothing when the view is shown by the display itself, or while an earlier request
-        // is unanswered.
-        if (offscreen == nullptr || pendingSnapshot != nullptr) {
+        // Does nothing when the view is shown by the display itself.
+        if (offscreen == nullptr) {
             return;
         }
+        // The picture on its way may show the page as it was before this call, so another one is
+        // taken once it has come.
+        if (pendingSnapshot != nullptr) {
+            snapshotStale = true;
+            return;
+        }
+        // The picture asked for now also shows whatever the timer was started for.
+        CancelRefresh();
         // Passed to SnapshotTaken, which deletes it even when the control has gone in the
         // meantime.
         pendingSnapshot = new mvsnapshotrequest{this};
         webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                      nullptr, SnapshotTaken, pendingSnapshot);
+    }
+
+    // Headless: takes a new picture shortly, after something that may have changed the page. A
+    // timer already running is left as it is and not started afresh, so a steady stream of calls
+    // cannot put the picture off for ever.
+    void RefreshSoon() {
+        if (offscreen == nullptr || refreshTimer != 0) {
+            return;
+        }
+        refreshTimer = g_timeout_add(RefreshDelay, RefreshDue, this);
+    }
+
+    // The timer's data is this state, so the destructor has to call this as well.
+    void CancelRefresh() {
+        if (refreshTimer != 0) {
+            g_source_remove(refreshTimer);
+            refreshTimer = 0;
+        }
+    }
+
+    static gboolean RefreshDue(gpointer data) {
+        auto* state = static_cast<mvstate*>(data);
+        // Cleared first: the return value removes the timer, and TakeSnapshot must not try to
+        // remove it too.
+        state->refreshTimer = 0;
+        state->TakeSnapshot();
+        return G_SOURCE_REMOVE;
     }
 
     static void SnapshotTaken(GObject* view, GAsyncResult* result, gpointer data) {
@@ -480,6 +524,12 @@
             }
             state->snapshot = surface;
             InvalidateRect(state->window, nullptr, FALSE);
+        }
+        // Cleared before asking again, so that each noted request leads to one more attempt at
+        // most, even when the snapshots fail.
+        if (state->snapshotStale) {
+            state->snapshotStale = false;
+            state->TakeSnapshot();
         }
     }
 };
@@ -827,6 +877,8 @@
 mvwebkitbrowser::~mvwebkitbrowser() {
     mvstate& state = *state_;
     mvReleaseOutsideEvents();
+    // The refresh timer would otherwise fire with the address of a state that is gone.
+    state.CancelRefresh();
     if (state.pendingSnapshot != nullptr) {
         // The request outlives the control: its callback still comes, finds null, and frees the
         // request and the picture.
@@ -952,10 +1004,16 @@
             // Inserted as an editing command, so the text goes in at the selection as a paste
             // would.
             webkit_web_view_execute_editing_command_with_argument(state_->view, "InsertText", text->c_str());
+            state_->RefreshSoon();
             return;
         }
     }
     webkit_web_view_execute_editing_command(state_->view, Names[static_cast<size_t>(command)]);
+    // Asked for after the command is on its way, so that the picture shows what it did. Copying
+    // leaves the page as it is; selecting all shows as the selection's colour.
+    if (command != mveditingcommand::Copy) {
+        state_->RefreshSoon();
+    }
 }
 
 namespace {
@@ -1039,6 +1097,9 @@
     if (!expired) {
         g_source_remove(timer);
     }
+    // Whatever the outcome: a script that failed or is still running may have changed the page
+    // too, and nothing tells a script that only reads from one that writes.
+    state_->RefreshSoon();
     // After a time-out or a failure the caller's text is overwritten with an empty one.
     if (result != nullptr) {
         *result = answer->value;
